The scale bench prints only the median of each measurement's runs. One slow run is invisible, and an even number of runs yields the slower of the two middle timings instead of a true median. The target verdicts are scattered over the lines. Show the fastest and slowest run beside every median, use the mean of the middle two for an even count, and state the number of runs in each catalogue's heading. End each catalogue's figures with how many targets were met, listing those missed or exceeded by the slowest run. Verdicts stay on the median, and the exit status must not change.

The bench exists so that someone can decide whether the browsing statements hold up at a given size, and the figures it prints are thinner than that decision needs. `medianMs` collects every timing in `times`, sorts them, returns one element and drops the rest. `report` then sees a single `ms`, so no line can say whether the runs agreed with each other.

That matters most with few runs. Suppose the runs of a duplicate search take 2900, 2950 and 3400 ms against the target of 3000. The present code prints 2950.0 ms and "ok", and the 3400 ms run leaves no trace. I want the line to read 2950.0 ms with (2900.0 to 3400.0) beside it, so that a reader can tell a steady result from a lucky one.

The median itself is also slightly off. `times[times.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle ones. With two runs of 2000 and 4000 ms it returns 4000, which is simply the slowest run. Against a target of 3500 the present code prints "MISSED". The mean of the two is 3000, which is what the word median promises, and the verdict then becomes "ok".

This second example shows why the spread and the median belong together. Correcting the median alone would turn a "MISSED" into an "ok" and hide the 4000 ms run completely. With the range on the line and the slowest run mentioned at the end, the corrected verdict hides nothing.

The third weakness is where the verdicts stand. Each one sits at the end of its own line, and peak memory gets a separate `printf` with its own copy of the "ok" and "MISSED" choice. Whoever reads a run must scan every line to learn the outcome. A closing count with the exceptions below it answers that question directly, and it needs something that remembers the verdicts as they are made.

So I replace the two free functions with a small value type and a class. `Timings` carries the median, the fastest, the slowest and the row count, and `timeRuns` fills it. `Measurements` holds the number of runs, times a piece of work, prints its line and keeps what the summary needs. I could instead add two more out-parameters next to `rows`, but `measure` already threads `ms` and `rows` through every call, and each call would then have to hand four loose values to `report`.

With the class, each measurement in `measure` becomes one call that holds its name, its target and its work. The labels and the target values stay as they are, including both tree labels, which now come from the view number. The delete has no target today because it relies on the default of -1. I give that value the name `kNoTarget` and pass it explicitly, since the work comes last in the call and a default argument in the middle is not possible.

The verdict keeps its present rule: the median is compared with `<=`, so a value exactly on the target is still "ok". I considered judging by the slowest run, but that would make the targets stricter without anyone deciding so, and a single disturbance on the machine would fail a measurement. The slowest run therefore only earns a mention in the summary.

The summary needs one list for both cases. `judge` records an entry whenever the slowest run is over the target. A missed median always implies this, because the slowest run is never faster than the median. Sorting by the median divided by the target, largest first, puts the missed targets ahead of the rest, since a miss has a ratio above 1 and the others do not. For a miss the summary shows the median, and for the others it shows the slowest run with the words "slowest run over".

In the first example the summary counts the target as met and still lists the search with 3400.0 ms against 3000 ms. Peak memory has only one value, so I pass it as both the median and the slowest. It can then only be met or missed, and it enters the count like every other target. The division is safe because every target that is passed is above zero, and the delete never reaches `judge`.

A single run is the smallest case. The count is odd, the middle index is 0, and the median, the fastest and the slowest are all the same number. Zero runs would index an empty vector, as the present code would too, but `ParseScaleOptions` raises the count to at least 1 for `--runs` and for `--measure`, so I add no check for it.

The output gets wider, so the peak memory line needs a new pad to put its target under the others. A normal line takes 100 characters before the target when its label fits in 28, and the peak line takes 44 up to its unit, which leaves 56. Longer labels such as "search: Title OR Duplicates:Name" already push their line to the right, and I leave that alone. The heading gains the number of runs, because a range means little without knowing how many timings are behind it.

I leave the exit status out of this. `measure` returns 0 after the peak memory line whatever the verdicts were, and it still does after the summary. Failing on a missed target would be a different decision, particularly because small catalogues are held to the targets for a million items. Any script that reads the printed lines by position would notice the extra columns, and I know of none in the program.

What is worth pinning down is the arithmetic. An odd count should give the middle timing, an even count the mean of the middle two, and one run the same value three times. A median on its target should read "ok", and a slowest run over a met target should appear in the summary without lowering the count. The functions sit in the bench's unnamed namespace, so a short run on a small catalogue with `--runs 1`, `--runs 2` and `--runs 3` is probably the practical check of the layout and the count.

@@ -1,7 +1,8 @@
 // How the browsing statements hold up in large catalogues. For each size a synthetic catalogue is
 // built through the store (with --server, then copied into a new database of a private
 // PostgreSQL server), then a fresh process (so that its peak memory is its own) times the
-// listing, the tree, the searches and a delete, printing the median of the runs.
+// listing, the tree, the searches and a delete, printing the median, the fastest and the slowest
+// of the runs, and at the end how many targets were met and which were not.
 #include "fresh_process.h"
 #include "peak_memory.h"
 #include "scale_options.h"
@@ -38,28 +39,105 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of `runs` timings of `work`, in milliseconds; `rows` gets the row count it reports.
-double medianMs(int runs, const std::function<std::size_t()>& work, std::size_t& rows) {
+// The timings of one measurement, in milliseconds, and the row count its last run reported.
+struct Timings {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    std::size_t rows = 0;
+};
+
+// Times `runs` runs of `work`, which reports its row count. The median of an even number of
+// runs is the mean of the middle two.
+Timings timeRuns(int runs, const std::function<std::size_t()>& work) {
+    Timings timings;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        rows = work();
+        timings.rows = work();
         times.push_back(secondsSince(start) * 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// One line per measurement, with the process's peak memory so far. A target below 0 means
-// none is set.
-void report(const char* what, double ms, std::size_t rows, double targetMs = -1) {
-    std::printf("  %-28s %10.1f ms %10zu rows  peak %6.1f MB", what, ms, rows,
-                bench::PeakMegabytes());
-    if (targetMs >= 0)
-        std::printf("   target %6.0f ms  %s", targetMs, ms <= targetMs ? "ok" : "MISSED");
-    std::printf("\n");
-    std::fflush(stdout);
-}
+    const std::size_t middle = times.size() / 2;
+    timings.medianMs =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timings.fastestMs = times.front();
+    timings.slowestMs = times.back();
+    return timings;
+}
+
+// The target of a measurement that has none.
+constexpr double kNoTarget = -1;
+
+// The measurements of one catalogue: prints a line for each as it is made and keeps what the
+// summary at the end tells about their targets.
+class Measurements {
+public:
+    explicit Measurements(int runs) : m_runs(runs) {}
+
+    // Times `work` and prints the median, the range of the runs, the rows and the process's
+    // peak memory so far. The median is what is held to the target.
+    void Time(const std::string& what, double targetMs,
+              const std::function<std::size_t()>& work) {
+        const Timings timings = timeRuns(m_runs, work);
+        std::printf("  %-28s %10.1f ms  (%8.1f to %8.1f) %10zu rows  peak %6.1f MB", what.c_str(),
+                    timings.medianMs, timings.fastestMs, timings.slowestMs, timings.rows,
+                    bench::PeakMegabytes());
+        if (targetMs >= 0)
+            judge(what, timings.medianMs, timings.slowestMs, targetMs, "ms");
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Prints the peak memory of the whole process and holds it to its target.
+    void PeakMemory(double targetMb) {
+        const double peakMb = bench::PeakMegabytes();
+        std::printf("  %-28s %10.1f MB%56s", "peak memory", peakMb, "");
+        judge("peak memory", peakMb, peakMb, targetMb, "MB");
+        std::printf("\n");
+    }
+
+    // Prints how many targets were met, then each one that was missed or that the slowest run
+    // went over, the missed ones first.
+    void Summary() {
+        std::sort(m_overruns.begin(), m_overruns.end(), [](const Overrun& a, const Overrun& b) {
+            return a.value / a.target > b.value / b.target;
+        });
+        std::printf("  targets met: %d of %d\n", m_met, m_judged);
+        for (const Overrun& overrun : m_overruns) {
+            const bool missed = overrun.value > overrun.target;
+            std::printf("    %-32s %10.1f %s  target %6.0f %s  %s\n", overrun.what.c_str(),
+                        missed ? overrun.value : overrun.slowest, overrun.unit, overrun.target,
+                        overrun.unit, missed ? "MISSED" : "slowest run over");
+        }
+    }
+
+private:
+    // A target that the slowest run went over, and perhaps the judged value too.
+    struct Overrun {
+        std::string what;
+        double value;
+        double slowest;
+        double target;
+        const char* unit;
+    };
+
+    // Ends a line with the target and whether `value` holds it.
+    void judge(const std::string& what, double value, double slowest, double target,
+               const char* unit) {
+        const bool met = value <= target;
+        std::printf("   target %6.0f %s  %s", target, unit, met ? "ok" : "MISSED");
+        ++m_judged;
+        m_met += met ? 1 : 0;
+        if (slowest > target)
+            m_overruns.push_back({what, value, slowest, target, unit});
+    }
+
+    int m_runs;
+    int m_judged = 0;
+    int m_met = 0;
+    std::vector<Overrun> m_overruns;
+};
 
 std::size_t readAll(ResultSet rows, std::size_t limit = SIZE_MAX) {
     std::size_t count = 0;
@@ -95,40 +173,24 @@
         connection.Execute("SET auto_explain.log_buffers = on");
     }
     // The targets are those for a million items; smaller catalogues are held to the same.
-    std::size_t rows = 0;
-
-    double ms = medianMs(
-        runs,
-        [&] {
-            return readAll(QueryItems(connection, kListingColumns, "", kSortGroup), kListingBatch);
-        },
-        rows);
-    report("list: first 50 rows", ms, rows, 100);
-    ms = medianMs(
-        runs, [&] { return readAll(QueryItems(connection, kListingColumns, "", kSortGroup)); },
-        rows);
-    report("list: all rows", ms, rows, 3000);
+    Measurements measurements(runs);
+    measurements.Time("list: first 50 rows", 100, [&] {
+        return readAll(QueryItems(connection, kListingColumns, "", kSortGroup), kListingBatch);
+    });
+    measurements.Time("list: all rows", 3000, [&] {
+        return readAll(QueryItems(connection, kListingColumns, "", kSortGroup));
+    });
     for (const int view : {5, 7}) {
-        ms = medianMs(
-            runs, [&] { return PopulateTree(connection, view, {}).nodes.size(); }, rows);
-        report(view == 5 ? "tree: FolderView 5 (nodes)" : "tree: FolderView 7 (nodes)", ms, rows,
-               2000);
-    }
-    ms = medianMs(
-        runs,
-        [&] {
-            return runSearch(connection, {"*", "=", "night"});
-        },
-        rows);
-    report("search: * = night", ms, rows, 2000);
+        measurements.Time("tree: FolderView " + std::to_string(view) + " (nodes)", 2000,
+                          [&] { return PopulateTree(connection, view, {}).nodes.size(); });
+    }
+    measurements.Time("search: * = night", 2000, [&] {
+        return runSearch(connection, {"*", "=", "night"});
+    });
     for (const char* type : {"Duplicates:Name", "Duplicates:Size", "Duplicates:TRM"}) {
-        ms = medianMs(
-            runs,
-            [&] {
-                return runSearch(connection, {type, "=", ""});
-            },
-            rows);
-        report((std::string("search: ") + type).c_str(), ms, rows, 3000);
+        measurements.Time(std::string("search: ") + type, 3000, [&] {
+            return runSearch(connection, {type, "=", ""});
+        });
     }
     // Rows over optional properties and duplicate queries joined with another row.
     const struct {
@@ -152,24 +214,18 @@
          {"Samplerate", "=", "44100"}},
     };
     for (const auto& search : combined) {
-        ms = medianMs(
-            runs, [&] { return runSearch(connection, search.first, search.link, search.second); },
-            rows);
-        report(search.name, ms, rows, 3000);
+        measurements.Time(search.name, 3000, [&] {
+            return runSearch(connection, search.first, search.link, search.second);
+        });
     }
     int seed = 0;
-    ms = medianMs(
-        runs,
-        [&] {
-            const auto ids = SpreadItemIds(bench::ShapeFor(items), 255, ++seed);
-            return static_cast<std::size_t>(DeleteItems(connection, ids).deleted);
-        },
-        rows);
-    report("delete 255 items", ms, rows);
-
-    const double peakMb = bench::PeakMegabytes();
-    std::printf("  %-28s %10.1f MB %38s target    400 MB  %s\n", "peak memory", peakMb, "",
-                peakMb <= 400 ? "ok" : "MISSED");
+    measurements.Time("delete 255 items", kNoTarget, [&] {
+        const auto ids = SpreadItemIds(bench::ShapeFor(items), 255, ++seed);
+        return static_cast<std::size_t>(DeleteItems(connection, ids).deleted);
+    });
+
+    measurements.PeakMemory(400);
+    measurements.Summary();
     return 0;
 }
 
@@ -243,8 +299,9 @@
             continue;
         const fs::path path = files / ("tunebay-scale-" + std::to_string(items) + ".tbf");
         const bench::CatalogueShape shape = bench::ShapeFor(items);
-        std::printf("%d items, %d groups, %d packages (%s%s)\n", shape.items, shape.groups,
-                    shape.packages, path.c_str(), options.server ? ", then on a server" : "");
+        std::printf("%d items, %d groups, %d packages, %d run(s) each (%s%s)\n", shape.items,
+                    shape.groups, shape.packages, options.runs, path.c_str(),
+                    options.server ? ", then on a server" : "");
         if (!buildFile(path, shape))
             return 1;
         const std::string measured = options.server ? copyToServer(path) : path.string();
